Drawing a thin-walled compound leaves OpenGL state changed for whatever is drawn next. The linked-node markers leave their colour, point size, line width and smoothing hint behind, and a member drawn between two placements leaves its polygon mode. In a display list, the markers also decide on point smoothing from the state at compile time, and with lighting on their fixed colours are shaded. The markers should look the same in model and result views, lit or not, compiled or direct. State that this drawing code sets for itself should be back to the caller's values afterwards.

I start with what the present code does to the OpenGL state. DrawLinkedNodes sets a line width of 3, two point sizes and two colours, and it puts none of them back. The only thing it restores is GL_POINT_SMOOTH, and in that branch it also sets the smoothing hint to GL_NICEST, whatever the hint was before. Anything drawn next without its own colour or point size is therefore yellow and has the size of the inner marker.

The smoothing logic has a second fault. glIsEnabled is a query, and OpenGL executes queries at once even while a display list is being compiled. The value of bSmooth is therefore the state at compile time, while the glDisable and glEnable calls that depend on it go into the list. DrawResGL already says in a comment that its enable bits are pushed so that it works inside a display list too, yet it ends by calling a helper that does not meet that standard.

Two cases show this with values. If the list is compiled with smoothing off, bSmooth is false and the list holds no glDisable, so a later call with smoothing on draws round markers instead of square ones. If the list is compiled with smoothing on, bSmooth is true and the list ends with glEnable, so a call made with smoothing off leaves it on. When glPushAttrib, an unconditional glDisable and glPopAttrib are compiled instead, both calls draw unsmoothed markers and leave smoothing as each caller had it.

Lighting is the third point. The markers are meant to be a contrast-coloured point with a yellow one on top, but the helper never touches GL_LIGHTING. In DrawResGL the attribute pop runs before the markers are drawn, so even a coloured result view draws them under the caller's lighting. A lit point is shaded by the current normal and material, which have nothing to do with the marker. I disable lighting for the markers for the same reason that DrawResGL disables it for colours that encode a value.

DrawBeamGL has the same kind of leak with the polygon mode. When no primitive is open, it calls glPolygonMode for both faces with the command's mode and leaves that mode set. Suppose the caller works in GL_FILL (0x1B02) and passes a command with GL_LINE (0x1B01). Today the mode after the call is 0x1B01, so later faces come out as outlines unless the caller resets it. With the polygon group saved, the mode after the call is 0x1B02 again, while the member itself is still drawn in 0x1B01.

The simplest repair would be to read each value with glGet and write it back, but that repeats the glIsEnabled mistake inside a display list. The attribute stack is the right tool, because push and pop are ordinary commands that act when the list is called. I wrap them in a small class, CGLStateScope, whose destructor pops. The pair then stays balanced if something inside the block throws, and the if (bColor) test no longer has to be written once for the push and once for the pop.

The scope takes a mask, and an empty mask saves nothing. DrawBeamGL needs that because its caller may hand over a command with a primitive already open, and glPushAttrib is not allowed between glBegin and glEnd. I read cmd.NoActive() once, into bOwnMode, and use it both for the mask and for the glPolygonMode call. With an open primitive, neither command is issued, so the mode stays the caller's, as it does today.

The pop has to be legal as well. The sections may leave the shared primitive open, but DrawBeamGL calls cmd.EndIf() right after the section loop, and the scope ends only when the function returns. I add a comment at that call, since the restore now depends on it. Keeping the scope to the end of the function also means that the axes for kDrawCmdAxes are still drawn in the command's mode, as they are now.

The marker mask needs some care. GL_ENABLE_BIT covers lighting and smoothing, GL_POINT_BIT the point size, and GL_CURRENT_BIT the colour. I add GL_LIGHTING_BIT because, with GL_COLOR_MATERIAL enabled, material values follow glColor even while lighting is off, so restoring the current colour alone might leave a yellow material behind. I drop glLineWidth, since DrawNodesGL draws the nodes as points and the width has no effect on them. The glHint call goes too, because the markers are never smoothed and the hint should stay the caller's.

DrawModelGL and DrawResGL also call the helper under different conditions: one tests only for a null list, the other for an empty one too. I move both tests into DrawLinkedNodes, which then takes the published list itself. An empty list in the model view now causes no state commands at all, and both views reach the markers by the same path.

In DrawResGL I put the section loop into its own block, so that the scope ends before DrawPAxisGL, exactly where the pop stands now. The principal axes therefore keep the lighting they have today. GL_ENABLE_BIT is enough there, because lighting is the only thing DrawResGL sets itself. The scopes in the results function follow one another and do not nest, so the stack, which OpenGL guarantees to be at least 16 deep, is hardly used.

A caller can notice some differences, and they are the intended ones: after the markers, the colour, sizes and hint are its own again, and after a member so is the polygon group, which also holds culling and polygon offset. A caller that relied on the leaked mode would have to set it itself. That is improbable, since each member drawn without an open primitive sets its mode anyway, but the callers are worth checking. State that the sections or the base drawing set for themselves, such as a material colour, is not covered by this change.

A test should set a distinctive colour, point size, line width and hint, draw the model with a linked node, and read the same values back. A second test should compile the drawing with smoothing off, call the list with smoothing on, and expect square markers with smoothing still on. With lighting enabled, the centre pixel of a marker should be pure yellow, provided the depth test lets the second point through, which probably depends on the view's depth function. For DrawBeamGL, a GL_LINE command under GL_FILL should leave GL_FILL, with and without kDrawCmdAxes, and glGetError should stay clean when the command arrives with an open primitive.

@@ -1,5 +1,7 @@
 // Thin-walled compound drawing: the model with its linked-node markers, the stress diagrams of
-// the active kind, the extruded member and the member drawn between two placements.
+// the active kind, the extruded member and the member drawn between two placements. OpenGL
+// state that a function of this file sets for its own drawing is back to the caller's when the
+// function returns.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,22 +16,44 @@
 
 namespace {
 
+// OpenGL state saved for the length of a block: the attribute groups of the mask are pushed
+// here and popped at the end of the block, however it is left. Push and pop are commands, not
+// queries, so that inside a display list they act on the state at the list's call and not on
+// that at its compilation. An empty mask saves nothing: for a block that may be entered while
+// a primitive is open, where pushing is not allowed.
+class CGLStateScope {
+ public:
+  explicit CGLStateScope(GLbitfield mask) : m_bSaved(mask != 0) {
+    if (m_bSaved) glPushAttrib(mask);
+  }
+  ~CGLStateScope() {
+    if (m_bSaved) glPopAttrib();
+  }
+  CGLStateScope(const CGLStateScope&) = delete;
+  CGLStateScope& operator=(const CGLStateScope&) = delete;
+
+ private:
+  const bool m_bSaved;
+};
+
+// What the markers change: lighting and point smoothing, the point size, and the colour with
+// the material values that may follow it.
+constexpr GLbitfield kMarkerState = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_CURRENT_BIT;
+
 // The published linked nodes as markers: a large point in the contrast colour with a yellow
-// one on top. Point smoothing is off while they are drawn.
-void DrawLinkedNodes(const NODELIST& nodes) {
-  const bool bSmooth = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
-  if (bSmooth) glDisable(GL_POINT_SMOOTH);
-  glLineWidth(3.0f);
+// one on top, unlit and without point smoothing. Nothing without a list or for an empty one.
+void DrawLinkedNodes() {
+  if (!CGraph::m_pNodeList || CGraph::m_pNodeList->IsEmpty()) return;
+  const NODELIST& nodes = *CGraph::m_pNodeList;
+  const CGLStateScope state(kMarkerState);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_POINT_SMOOTH);
   glPointSize((GLfloat)(LARGE_POINT + 1.0));
   glColor4fv(glcInvBckGrnd);
   nodes.DrawNodesGL();
   glPointSize((GLfloat)(MEDIUM_L_POINT + 1.0));
   glColor4d(1.0, 1.0, 0.0, 1.0);
   nodes.DrawNodesGL();
-  if (bSmooth) {
-    glEnable(GL_POINT_SMOOTH);
-    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-  }
 }
 
 bool IsPlacement(const CVector& p, const CMatrix& R) {
@@ -40,7 +64,7 @@
 
 void CTvlThinWalled::DrawModelGL(bool bSolid, float fPointSize, bool bThird) {
   CCrSectComp::DrawModelGL(bSolid, fPointSize, bThird);
-  if (CGraph::m_pNodeList) DrawLinkedNodes(*CGraph::m_pNodeList);
+  DrawLinkedNodes();
 }
 
 void CTvlThinWalled::PickDrawResGL(int, int id, bool bFlag, const CResultScales&) {
@@ -55,20 +79,19 @@
   GetMaxMinStress(kind, dMax, dMin);
   // The ramp is centred on zero.
   const double r = std::max(std::fabs(dMax), std::fabs(dMin));
-  // A colour that encodes a value is drawn unlit, as the legend shows it (the enable bits are
-  // pushed so that this works inside a display list too).
-  const bool bColor = (flags & 0x02) != 0;
-  if (bColor) {
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
+  {
+    // A colour that encodes a value is drawn unlit, as the legend shows it; the principal axes
+    // and what follows have the caller's lighting again.
+    const bool bColor = (flags & 0x02) != 0;
+    const CGLStateScope state(bColor ? GL_ENABLE_BIT : 0);
+    if (bColor) glDisable(GL_LIGHTING);
+    for (POSITION pos = GetHeadPosition(); pos;) {
+      auto* sect = dynamic_cast<CTvlThSect*>(CCrSectComp::GetNext(pos));
+      if (sect) sect->Draw3DGL(kind, forces, (int)flags, (float)scales.stress, r, -r);
+    }
   }
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    auto* sect = dynamic_cast<CTvlThSect*>(CCrSectComp::GetNext(pos));
-    if (sect) sect->Draw3DGL(kind, forces, (int)flags, (float)scales.stress, r, -r);
-  }
-  if (bColor) glPopAttrib();
   if (flags & 0x04) DrawPAxisGL();
-  if (CGraph::m_pNodeList && !CGraph::m_pNodeList->IsEmpty()) DrawLinkedNodes(*CGraph::m_pNodeList);
+  DrawLinkedNodes();
 }
 
 void CTvlThinWalled::ExtrudeDrawGL(bool bFirst, bool bSecond, double z1, double z2) {
@@ -98,11 +121,16 @@
       p2[j] -= c1 * R2(1, j) + c2 * R2(2, j);
     }
   }
-  if (cmd.NoActive()) glPolygonMode(GL_FRONT_AND_BACK, cmd.GetPolygonMode());
+  // The command's polygon mode holds for this member. While a primitive of the caller is open
+  // no state can be saved or set: the faces then join it in the mode the caller has chosen.
+  const bool bOwnMode = cmd.NoActive();
+  const CGLStateScope state(bOwnMode ? GL_POLYGON_BIT : 0);
+  if (bOwnMode) glPolygonMode(GL_FRONT_AND_BACK, cmd.GetPolygonMode());
   for (POSITION pos = GetHeadPosition(); pos;) {
     auto* sect = dynamic_cast<CTvlThSect*>(CCrSectComp::GetNext(pos));
     if (sect) sect->DrawBeamGL(cmd, p1, p2, R1, R2, bCap1, bCap2);
   }
+  // Closed in every case: the saved polygon mode cannot come back within a primitive.
   cmd.EndIf();
   if (cmd.HasFlag(kDrawCmdAxes)) {
     // The axes at both placements, a hundred times the frames' length; the caller's frames
